In the continuous view, a block whose background colour is partly transparent is painted straight over the page colour. The coloured block around it does not show through. A block with only a background image loses the surrounding colour altogether. When the flow's own colour is partly transparent, it goes into the page colour and is then painted again behind the flow's chunks, so chunks and margins can differ in tint.

Chunks should show the combined colours of the blocks they are nested in. The page and view background should be the flow's colour over white, always fully opaque. Opaque backgrounds should look as they do now.

When `ChunkBuilder_finishChunk` closes a chunk, it reads one colour, that of `state->background`, and goes on to make a background item if that colour's alpha is not zero. `background` is a single box, which `ChunkBuilder_saveState` picks: the block's own box when `paintsBackground` says yes, otherwise a box taken from the enclosing block. So a chunk knows about one layer of background and nothing of what lies beneath it.

One layer is enough while colours are opaque, because an opaque inner block hides everything outside it. It is wrong once the inner colour has an alpha between 1 and 254. The chunk is a page of its own with its own page colour, so the enclosing block's colour is on it only if this code puts it there.

Take an opaque yellow block, {255, 255, 0, 255}, that holds a block with {0, 0, 255, 128}, in a flow without a colour. Today the inner chunk gets the translucent blue alone, over a white page, which blends to a light blue of about {127, 127, 255}. The yellow is gone, although the chunks of the outer block directly above and below do show it. Blue over yellow should give {127, 127, 128}, a grey.

The background image case has the same cause. `paintsBackground` also returns true for a box that has an image group and no colour, so that box becomes `background`. `ChunkBuilder_finishChunk` then reads a colour with alpha 0 from it and makes no item. An enclosing yellow block is therefore cut off by a box that contributes no colour itself.

The flow's own colour has a related problem. `ChunkBuilder_startChunk` writes it into `page->background` with its alpha, and `ContinuousView_background` returns it the same way. If the flow's box is also the `background` of a chunk, the same translucent colour is laid over the page a second time. A flow colour of {0, 0, 255, 128} gives the word 0x0000FF80 plus a blue item on top, so the chunk area and the margins beside it need not match.

The information needed is already in the tree. Each block node's `data` is a `ChunkSavedState` with its `background`, and `parent` leads to the enclosing block. `colourBehind` starts at the cursor's block, walks up and puts each further colour under what it has so far. It stops at the first opaque result, since nothing below that can show. For the common opaque block it ends after one layer, with the same colour as before.

The walk has to avoid counting a layer twice. A block without a background carries the same box pointer as its enclosing block, and the rest of a block that was cut by lines has a state copied from the block it continues, so it carries that pointer too. In both cases the repeats are consecutive on the way up, so comparing with the last layer taken is enough. Without this check, a long translucent block would grow darker with every cut.

I considered following `LayoutBox::parent` from the background box instead, since it needs no tree access. That chain may also contain inline boxes and the document's root box, whose colours these chunks do not paint at present. The chunk tree contains exactly the blocks that chunks are made for, which is the right set here.

The other choice is between one item per layer and one item with a blended colour. Several items would leave the blending to the drawing code, but each chunk would then carry as many full-size boxes as there are translucent levels, and any code that expects a single background item would see more. I prefer to blend in `colourOver` and keep the existing single item, with its box and node set as they are now. The price is rounding to 8 bits per channel, which is at most a barely visible step.

`colourOver` works on straight alpha. It weights the upper colour by its alpha times 255 and the lower one by its alpha times what the upper lets through, then divides by the sum. The sum cannot be zero there, because a fully transparent colour on either side returns early. For the blue over yellow example the weights are 32640 and 32385, the sum is 65025, and the result is {127, 127, 128, 255}. The channels are assigned by name, so the code does not depend on the member order of `Colour`.

For the page, `pageColour` puts the flow's colour over white. A flow without a colour still gives white and an opaque one still gives itself, so only translucent flow colours change: 0x0000FF80 becomes 0x7F7FFFFF. `ContinuousView_background` uses the same helper, and the continuous page copies that word into its own `background`, so view and chunks agree. A caller that looked at the alpha of this word will now find 255 in every case.

Inside `colourBehind`, the flow's layer must then be the page colour too, otherwise the tint would still be applied twice. I do this only when the flow's colour has a non-zero alpha. A flow with just an image would otherwise get an opaque white box behind its chunks, where there is none today. A translucent block in a flow without any colour keeps its translucent item, which is still correct over the white page.

The walk reads `parent` and `data`, so I take the tree's lock around it. The states themselves should stay alive because the block layout probably runs under the tree's `expandLock`, which exists to keep other walks from replacing them meanwhile. `LayoutBox_getColour` is called with the lock held. It should only read the box's values, but I still have to check that it never reaches back into the tree. `ChunkBuilder_saveState` needs no different choice of box, only a comment saying that the colours below are found later.

A test should pin down the nested case with the values above: one background item in the inner chunk, in the blended colour. It should also cover an image-only block inside a coloured one, and a translucent block long enough to be cut, whose later chunks must have the same colour as its first. For a translucent flow, the view's background word, the chunk's page word and the chunk's item colour should all name the same opaque colour. An opaque block inside another coloured block should keep exactly its own colour.

@@ -97,10 +97,73 @@
     return LayoutBox_getInteger(box, UmoProp_backgroundImageGroup, &group) != 0 && group != 0;
 }
 
+// What top drawn over under looks like, as one colour (alpha straight, not
+// multiplied into the channels).
+Colour colourOver(Colour top, Colour under)
+{
+    if (top.a == 255 || under.a == 0)
+        return top;
+    if (top.a == 0)
+        return under;
+    using Channel = decltype(Colour::r);
+    // The share of each colour in the result, in units of 1 / (255 * 255).
+    const std::uint32_t topAlpha = top.a;
+    const std::uint32_t topShare = topAlpha * 255;
+    const std::uint32_t underShare = static_cast<std::uint32_t>(under.a) * (255 - topAlpha);
+    const std::uint32_t sum = topShare + underShare;
+    const auto mix = [&](std::uint32_t t, std::uint32_t u) {
+        return static_cast<Channel>((t * topShare + u * underShare + sum / 2) / sum);
+    };
+    Colour out{};
+    out.r = mix(top.r, under.r);
+    out.g = mix(top.g, under.g);
+    out.b = mix(top.b, under.b);
+    out.a = static_cast<Channel>((sum + 127) / 255);
+    return out;
+}
+
+// The colour of the page under the chunks: the flow's over white, so that
+// it is always opaque; white for a flow without a colour (or no flow box).
+Colour pageColour(const LayoutBox* flowBox)
+{
+    const Colour white{255, 255, 255, 255};
+    if (flowBox == nullptr)
+        return white;
+    return colourOver(LayoutBox_getColour(flowBox, UmoProp_backgroundColor, 0), white);
+}
+
 std::uint32_t colourWord(Colour c)
 {
     return static_cast<std::uint32_t>(c.r) << 24 | static_cast<std::uint32_t>(c.g) << 16 |
            static_cast<std::uint32_t>(c.b) << 8 | c.a;
+}
+
+// The colour behind the content of the cursor's block: its background's,
+// over those of the blocks around it as far as they show through. Alpha 0
+// when none of them has a colour.
+Colour colourBehind(const ChunkCursor* cursor, const LayoutBox* flowBox)
+{
+    ChunkTree* tree = cursor->tree;
+    Colour shown{0, 0, 0, 0};
+    const LayoutBox* last = nullptr;
+    PalLock_enter(&tree->lock);
+    for (const ChunkNode* n = cursor->block; n != nullptr && shown.a != 255; n = n->parent) {
+        const auto* s = static_cast<const ChunkSavedState*>(n->data);
+        const LayoutBox* layer = s != nullptr ? s->background : nullptr;
+        // A block without a background and the rest of a cut block name the
+        // same box as the block around them: it is one layer.
+        if (layer == nullptr || layer == last)
+            continue;
+        last = layer;
+        Colour colour = LayoutBox_getColour(layer, UmoProp_backgroundColor, 0);
+        // The page has the flow's colour already: the same opaque colour
+        // here keeps a translucent one from being applied twice.
+        if (layer == flowBox && colour.a != 0)
+            colour = pageColour(flowBox);
+        shown = colourOver(shown, colour);
+    }
+    PalLock_leave(&tree->lock);
+    return shown;
 }
 
 void freeList(ItemList*& list)
@@ -188,6 +251,8 @@
     s->context = copy;
     LayoutBox_addRef(box);
     s->box = box;
+    // The nearest box with a background; the colours that show through it
+    // are found when a chunk is finished (colourBehind).
     LayoutBox* background = nullptr;
     if (paintsBackground(box)) {
         background = box;
@@ -380,11 +445,7 @@
         FloatManager_free(floats);
         return e;
     }
-    Colour bg = flow->flowBox != nullptr ? LayoutBox_getColour(flow->flowBox, UmoProp_backgroundColor, 0)
-                                         : Colour{0, 0, 0, 0};
-    if (bg.a == 0)
-        bg = Colour{255, 255, 255, 255};
-    page->background = colourWord(bg);
+    page->background = colourWord(pageColour(flow->flowBox));
     page->kind = Umo_Page_content;
     context->items = items;
     context->floats = floats;
@@ -446,8 +507,9 @@
     Umo_Page* page = flow->page;
     auto* state = static_cast<ChunkSavedState*>(ChunkCursor_blockData(cursor));
     if (LayoutRect_isSet(&rect) != 0 && state != nullptr && state->background != nullptr) {
-        // The chunks of a block with a background show it behind their content.
-        Colour bg = LayoutBox_getColour(state->background, UmoProp_backgroundColor, 0);
+        // The chunks of a block with a background show it behind their
+        // content, with what shows through it of the blocks around it.
+        Colour bg = colourBehind(cursor, flow->flowBox);
         if (bg.a != 0) {
             auto* item = LayoutItem_new<BoxItem>(&BoxItem_class);
             if (item == nullptr) {
@@ -684,8 +746,6 @@
 
 std::uint32_t ContinuousView_background(ContinuousView* view)
 {
-    Colour bg = view != nullptr ? LayoutBox_getColour(view->flowBox, UmoProp_backgroundColor, 0) : Colour{};
-    if (bg.a == 0)
-        bg = Colour{255, 255, 255, 255};
-    return colourWord(bg);
-}
+    // The same colour as the pages of the view's chunks.
+    return colourWord(pageColour(view != nullptr ? view->flowBox : nullptr));
+}
